The four end-flow popups are laid out with hand-summed coordinates. The score, goals and buttons of the win and lose popups hang on one number with fixed offsets, and the caption and price of the continue button are shared out by hand, with the arithmetic kept only in comments. Changing one height, width or gap means recomputing its neighbours, and a slip shows up only on screen. Make the layouts follow from sizes and gaps, and have the build fail when the stacked rows outgrow their panel's height. Every element must keep today's position and size.

The builders in this file place things by the centre of a box, because that is what the PopupLook helpers take. What a maintainer thinks about, though, is edges: how far the goals sit under the score, or how much room there is between two buttons. The present code does that conversion by hand and stores only the result, so the intent survives in comments such as the one saying that the left star ends at -140 and the middle one begins at -125.

BuildEndGameBody shows the cost best. It takes scoreY and places the goal group at scoreY - 200 and the buttons at scoreY - 390. The first offset is half of one height plus a gap plus half of the next height, folded into one literal, and the second adds another such step to it. With a well 150 high, a group 170 high and buttons 150 high, the real gaps are 40 and 30, but neither gap is written down anywhere. The comment adds that a new row has to fit both popups, and nothing enforces it.

I want the stored numbers to be the sizes and the gaps, with centres derived from them. A small one-dimensional value, Span, is enough: it has a low and a high end, gives its centre and size, and can produce a neighbour a gap away or a box inside itself at a gap from either end. One type serves both axes, with low meaning bottom or left. The price is that Above reads as "right of" on the x axis, which its comment has to say.

A runtime layout component that arranges children would be the heavier alternative. I decide against it because these popups are static: the sizes are known when the code is written, and the play classes receive pointers to particular elements whose placement they may adjust. WinPopup, for example, puts the replay button alone in the middle when there is no next level. A layout that kept rearranging children could interfere with that, while computed constants leave the object tree as it is.

Constants also give me the check. Vector2 has constexpr constructors and PopupLook::PrimaryHeight and SecondaryHeight are static constexpr, so a complete stack of rows can be evaluated by the compiler. Each of the four popups then gets a static_assert that its lowest row lies within the panel's height. Since each row is placed below the previous one with a positive gap, checking the last row is enough for the lower edge.

For the win popup the chain starts at the panel's top edge, 580 for a height of 1160. The middle star begins 115 under it and is 250 high, so it covers 215 to 465 and its centre is 340, as now. The outer stars reach 15 lower and are 200 high, covering 200 to 400 with centre 300. Horizontally, a gap of 15 beside the middle star puts an outer star's centre at 125 + 15 + 100 = 240, which is the spacing the loop uses today. The score row starts 55 under the outer stars and covers -5 to 145, so its centre is 70, the value passed as scoreY at present. From there the goals come out at -130 and the buttons at -320.

The lose popup uses the same function with a different starting point. Its message covers 260 to 340 in a panel reaching 440, and the score starts 35 below it, so the score centre is 150, the goals are at -50 and the buttons at -240. These match what scoreY of 150 gives under the old offsets. The only real difference between the two popups in how the shared rows are stacked is what stands above them, and the parameters now say so.

To see what this buys, suppose the score well grows from 150 to 180. Under the present lines the win popup's well would cover -20 to 160 while the goal group still begins at -45, so the gap silently drops from 40 to 25. Under the new lines the well covers -35 to 145, the goals begin at -75, and the buttons move down to cover -425 to -275, with both gaps intact and still inside the panel. The lose popup follows without being touched.

The two win buttons behave the same way. Today, widening them from 380 to 420 while leaving the centres at -205 and 205 makes the first end at 5 and the second begin at -5, an overlap of 10. Building both outwards from a gap of 30 around the centre gives -435 to -15 and 15 to 435 instead. At the current width the centres remain -205 and 205.

Some boxes overlap on purpose, and I must not "fix" those. The amount of a goal item reaches 10 into its well, the tick and cross hang 8 out of the well's corner, and the price digits' box runs 8 over the coin's box. The first two become negative gaps. For the digits I anchor the coin to the left end of the tag and the digits to the right end, which reproduces -55 and 30 and leaves the overlap as it is. The score caption and number get the same treatment, each 10 from its own edge of the well.

The continue button needs a little more care because its icon is created inside PopupLook::Button. I do not know the icon's size from here, so I keep treating only its centre as known, 60 in from the button's left edge, which is -250 for a width of 620. The price sits 10 from the right edge and the label 15 to its left, giving centres of 205 and -55. The assertion there covers the label's box within the button and does not claim that the icon clears it.

The price itself is drawn twice, a dark outlined copy under a gold one, and the current comment warns that both need the same text, size and position. Repeating the arguments invites exactly the mismatch it warns about. A local lambda that takes only the name, colour and outline makes the font size and box common to both. The text is still the popup's to set on each pointer, so that part of the warning has to stay.

Rounding is the one way that derived numbers could differ from literals. All the sizes and gaps are whole numbers of modest size and the only division is a halving, so float represents every intermediate value exactly and the centres are identical to today's. Object names, creation order, fonts, colours, sprites and listeners are unchanged as well, so lookups by name such as "ReplayButton" or "PriceText" keep working.

A test worth having would build each registered template and pin the anchored positions and sizes: the win buttons at -205 and 205 with y at -320, the lose button at -240, the continue label at -55 and the quit button at -330. The panel check needs no test, since the build carries it. For instance, making the lose message 240 high would push its button down to -475, past the panel edge at -440, and compilation would stop with the message about that popup. The assertion does not know how deep the title ribbon reaches into the panel, so the first gap under the top edge remains a matter of judgement.

@@ -35,32 +35,63 @@
 
 engine::SpritePtr Art(const std::string& name) { return GameArt::Get().Sprite(name); }
 
+// A stretch along one axis of a layout, in the units of its parent. Low is the bottom or the left
+// end, high the top or the right end; on the x axis Below therefore means "left of" and Above
+// "right of". A negative gap lets two boxes overlap, or one hang out of the other.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  constexpr float Center() const { return (low + high) * 0.5f; }
+  constexpr float Size() const { return high - low; }
+  // The neighbour of the given size, a gap away from this span's low or high end.
+  constexpr Span Below(float gap, float size) const { return {low - gap - size, low - gap}; }
+  constexpr Span Above(float gap, float size) const { return {high + gap, high + gap + size}; }
+  // A box of the given size inside this span, a gap away from its low or high end.
+  constexpr Span FromLow(float gap, float size) const { return {low + gap, low + gap + size}; }
+  constexpr Span FromHigh(float gap, float size) const { return {high - gap - size, high - gap}; }
+  constexpr bool Holds(Span other) const { return other.low >= low && other.high <= high; }
+};
+
+// The extent of a panel, a well or a button measured from its own centre, where its children count
+// their positions from.
+constexpr Span Whole(float size) { return {-size * 0.5f, size * 0.5f}; }
+
 // One goal of the goals popup: a big picture in a well with the amount under it.
 engine::Template GoalItemTemplate() {
-  // Positions count upwards from the centre: the well covers -70 to 110, and the amount, centred
-  // at -95, sits at its foot. The fish and the "0" are starting values, which the item can replace
-  // through the two pointers.
+  // The square well takes the item's full width just under its top edge, and the amount reaches a
+  // little into the well's foot. The fish and the "0" are starting values, which the item can
+  // replace through the two pointers.
   return {"GoalItem", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 230.0f});
+            constexpr Vector2 size{180.0f, 230.0f};
+            constexpr Span well = Whole(size.y).FromHigh(5.0f, size.x);
+            constexpr Span amount = well.Below(-10.0f, 70.0f);
+            root.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size.x, size.y});
             auto& item = root.AddComponent<GoalItem>();
-            PopupLook::Well(&root, "Well", {0.0f, 20.0f}, {180.0f, 180.0f});
-            item.bubbleImage = &PopupLook::Picture(&root, "Picture", "piece/fish", {0.0f, 20.0f}, {140.0f, 140.0f});
+            PopupLook::Well(&root, "Well", {0.0f, well.Center()}, {size.x, well.Size()});
+            item.bubbleImage =
+                &PopupLook::Picture(&root, "Picture", "piece/fish", {0.0f, well.Center()}, {140.0f, 140.0f});
             item.amountText = &PopupLook::Label(&root, "Amount", engine::LocalizedText::Verbatim("0"), 56.0f,
-                                                {0.0f, -95.0f}, {180.0f, 70.0f}, kGold, 5.0f);
+                                                {0.0f, amount.Center()}, {size.x, amount.Size()}, kGold, 5.0f);
           }};
 }
 
 // One goal row of the end popups: the HUD's goal picture with a tick or a cross.
 engine::Template EndGameGoalTemplate() {
   return {"EndGameGoal", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
+            constexpr float size = 150.0f;
+            root.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
             auto& widget = root.AddComponent<EndGameGoalWidget>();
-            PopupLook::Well(&root, "Well", {0.0f, 0.0f}, {150.0f, 150.0f});
+            PopupLook::Well(&root, "Well", {0.0f, 0.0f}, {size, size});
             widget.Image = &PopupLook::Picture(&root, "Picture", "piece/fish", {0.0f, 0.0f}, {112.0f, 112.0f});
-            // Tick and cross take exactly the same spot at the lower right corner of the well, so
-            // showing both would draw one over the other. The widget gets a pointer to each.
-            widget.TickImage = &PopupLook::Picture(&root, "Tick", "ui/check", {48.0f, -48.0f}, {70.0f, 70.0f});
-            widget.CrossImage = &PopupLook::Picture(&root, "Cross", "icon/cross", {48.0f, -48.0f}, {70.0f, 70.0f});
+            // Tick and cross take exactly the same spot, hanging 8 out of the lower right corner of
+            // the well, so showing both would draw one over the other. The widget gets a pointer to
+            // each.
+            constexpr Span mark = Whole(size).FromHigh(-8.0f, 70.0f);
+            constexpr Vector2 markAt{mark.Center(), -mark.Center()};
+            constexpr Vector2 markSize{mark.Size(), mark.Size()};
+            widget.TickImage = &PopupLook::Picture(&root, "Tick", "ui/check", markAt, markSize);
+            widget.CrossImage = &PopupLook::Picture(&root, "Cross", "icon/cross", markAt, markSize);
           }};
 }
 
@@ -70,13 +101,19 @@
         // Added before the rest because the tap handler and the fields below refer to it. The
         // handler sits on the same root, so its pointer lasts as long as the button does.
         auto& popup = root.AddComponent<LevelGoalsPopup>();
-        GameObject* panel = PopupLook::Frame(root, engine::Tr("Goals"), {860.0f, 640.0f}, PopupLook::Tint::Blue);
+        constexpr Vector2 panelSize{860.0f, 640.0f};
+        constexpr Span hintRow = Whole(panelSize.y).FromHigh(105.0f, 90.0f);
+        constexpr Span goalsRow = hintRow.Below(65.0f, 240.0f);
+        static_assert(Whole(panelSize.y).Holds(goalsRow), "the rows of the goals popup run out of its panel");
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("Goals"), panelSize, PopupLook::Tint::Blue);
         // A tap anywhere skips the wait.
         root.AddComponent<engine::Button>().onClick.AddListener([p = &popup] { p->Close(); });
-        PopupLook::Label(panel, "Hint", engine::Tr("Collect them all to win!"), 46.0f, {0.0f, 170.0f}, {760.0f, 90.0f});
+        PopupLook::Label(panel, "Hint", engine::Tr("Collect them all to win!"), 46.0f, {0.0f, hintRow.Center()},
+                         {760.0f, hintRow.Size()});
         // The group is left empty here; the popup receives the item template and the sprite sets
         // it needs to fill it.
-        popup.goalGroup = PopupLook::Element(panel, "GoalGroup", {0.0f, -60.0f}, {780.0f, 240.0f});
+        popup.goalGroup =
+            PopupLook::Element(panel, "GoalGroup", {0.0f, goalsRow.Center()}, {780.0f, goalsRow.Size()});
         popup.goalTemplate = GoalItemTemplate();
         popup.ColorBubbleSprites = GoalArt::BubbleSprites();
         popup.CollectableBubbleSprites = GoalArt::CollectableSprites();
@@ -84,39 +121,58 @@
       }};
 }
 
+// The rows that the win and lose popups have in common, from the score down.
+struct EndGameRows {
+  Span score;
+  Span goals;
+  Span buttons;
+};
+
+// The common rows, starting a gap under the popup's own content. Each popup checks that the last
+// one still lies in its panel, so a new or taller row is held to both panels.
+constexpr EndGameRows EndGameRowsBelow(Span above, float gap) {
+  const Span score = above.Below(gap, 150.0f);
+  const Span goals = score.Below(40.0f, 170.0f);
+  return {score, goals, goals.Below(30.0f, PopupLook::PrimaryHeight)};
+}
+
 // The score in a well and the goal rows, shared by the win and lose popups; then the replay
 // and close buttons. The close button leads to the level map.
-void BuildEndGameBody(GameObject* panel, EndGamePopup& popup, float scoreY, WinPopup* win = nullptr) {
-  // Everything below is placed from scoreY, with the goals 200 under it and the buttons 390 under
-  // it. The win popup passes 70, which puts the buttons at -320; the lose popup passes 150, which
-  // puts them at -240 in its shorter panel. A new row has to fit both.
-  PopupLook::Well(panel, "ScoreWell", {0.0f, scoreY}, {560.0f, 150.0f});
-  // Caption and number share the well, 40 above its centre and 20 below it.
-  PopupLook::Label(panel, "ScoreCaption", engine::Tr("Score"), 36.0f, {0.0f, scoreY + 40.0f}, {500.0f, 50.0f},
-                   engine::Color::White(), 3.0f);
+void BuildEndGameBody(GameObject* panel, EndGamePopup& popup, const EndGameRows& rows, WinPopup* win = nullptr) {
+  PopupLook::Well(panel, "ScoreWell", {0.0f, rows.score.Center()}, {560.0f, rows.score.Size()});
+  // Caption and number share the well, the one 10 from its top and the other 10 from its bottom.
+  const Span caption = rows.score.FromHigh(10.0f, 50.0f);
+  const Span number = rows.score.FromLow(10.0f, 90.0f);
+  PopupLook::Label(panel, "ScoreCaption", engine::Tr("Score"), 36.0f, {0.0f, caption.Center()},
+                   {500.0f, caption.Size()}, engine::Color::White(), 3.0f);
   popup.scoreText = &PopupLook::Label(panel, "Score", engine::LocalizedText::Verbatim("0"), 72.0f,
-                                      {0.0f, scoreY - 20.0f}, {520.0f, 90.0f}, kGold, 6.0f);
-  popup.goalGroup = PopupLook::Element(panel, "GoalGroup", {0.0f, scoreY - 200.0f}, {760.0f, 170.0f});
+                                      {0.0f, number.Center()}, {520.0f, number.Size()}, kGold, 6.0f);
+  popup.goalGroup =
+      PopupLook::Element(panel, "GoalGroup", {0.0f, rows.goals.Center()}, {760.0f, rows.goals.Size()});
   popup.endGameGoalWidgetTemplate = EndGameGoalTemplate();
   // When win is given it points to the same object as popup; it is passed separately to reach the
   // fields and the handler that WinPopup adds.
   if (win) {
     // A win leads on: "Next" beside "Replay", the way forward the larger and greener.
-    constexpr Vector2 size{380.0f, 150.0f};
-    // Centres at -205 and 205 with a width of 380 leave a gap of 30: this button ends at -15 and
-    // the next one begins at 15. A wider size needs the centres moved apart.
-    AnimatedButton& replay = PopupLook::Button(panel, "ReplayButton", engine::Tr("Replay"), {-205.0f, scoreY - 390.0f},
-                                               size, PopupLook::ButtonColor::Blue, "icon/replay");
+    // The two stand on either side of a gap in the middle of the panel, so a wider button grows
+    // outwards.
+    constexpr Span gap = Whole(30.0f);
+    constexpr Span replayAcross = gap.Below(0.0f, 380.0f);
+    constexpr Span nextAcross = gap.Above(0.0f, 380.0f);
+    AnimatedButton& replay =
+        PopupLook::Button(panel, "ReplayButton", engine::Tr("Replay"), {replayAcross.Center(), rows.buttons.Center()},
+                          {replayAcross.Size(), rows.buttons.Size()}, PopupLook::ButtonColor::Blue, "icon/replay");
     replay.onClick.AddListener([p = &popup] { p->OnReplayButtonPressed(); });
     // The popup is given the button's whole object, not just its component, so it can act on the
     // picture and caption together.
     win->replayButton = &replay.Owner();
-    AnimatedButton& next = PopupLook::Button(panel, "NextButton", engine::Tr("Next"), {205.0f, scoreY - 390.0f}, size,
-                                             PopupLook::ButtonColor::Green, "icon/play");
+    AnimatedButton& next =
+        PopupLook::Button(panel, "NextButton", engine::Tr("Next"), {nextAcross.Center(), rows.buttons.Center()},
+                          {nextAcross.Size(), rows.buttons.Size()}, PopupLook::ButtonColor::Green, "icon/play");
     next.onClick.AddListener([win] { win->OnNextButtonPressed(); });
     win->nextButton = &next.Owner();
   } else {
-    PopupLook::PrimaryButton(panel, "ReplayButton", engine::Tr("Replay"), {0.0f, scoreY - 390.0f}, "icon/replay")
+    PopupLook::PrimaryButton(panel, "ReplayButton", engine::Tr("Replay"), {0.0f, rows.buttons.Center()}, "icon/replay")
         .onClick.AddListener([p = &popup] { p->OnReplayButtonPressed(); });
   }
   PopupLook::CloseButton(panel).onClick.AddListener([p = &popup] { p->OnCloseButtonPressed(); });
@@ -130,8 +186,15 @@
 engine::Template WinTemplate() {
   return {"WinPopup", [](GameObject& root) {
             auto& popup = root.AddComponent<WinPopup>();
+            constexpr Vector2 panelSize{920.0f, 1160.0f};
+            // The middle star is the largest; the outer ones reach 15 lower and stand 15 beside it.
+            constexpr Span middleStar = Whole(panelSize.y).FromHigh(115.0f, 250.0f);
+            constexpr Span outerStar = middleStar.FromLow(-15.0f, 200.0f);
+            constexpr float starSpacing = Whole(middleStar.Size()).Above(15.0f, outerStar.Size()).Center();
+            constexpr EndGameRows rows = EndGameRowsBelow(outerStar, 55.0f);
+            static_assert(Whole(panelSize.y).Holds(rows.buttons), "the rows of the win popup run out of its panel");
             GameObject* panel =
-                PopupLook::Frame(root, engine::Tr("Level complete!"), {920.0f, 1160.0f}, PopupLook::Tint::Green);
+                PopupLook::Frame(root, engine::Tr("Level complete!"), panelSize, PopupLook::Tint::Green);
             // The stars below are built with the lit art, and the popup is handed the unlit sprite
             // beside them.
             popup.disabledStarSprite = Art("ui/star_off");
@@ -139,10 +202,9 @@
             engine::UIParticles* sparkles[3];
             for (int i = 0; i < 3; ++i) {
               const bool middle = i == 1;
-              const float size = middle ? 250.0f : 200.0f;
-              // Gives x = -240, 0 and 240, with the middle star 40 higher and larger. The left
-              // star ends at -140 and the middle one begins at -125, so they stay 15 apart.
-              const Vector2 at{(static_cast<float>(i) - 1.0f) * 240.0f, middle ? 340.0f : 300.0f};
+              const Span star = middle ? middleStar : outerStar;
+              const float size = star.Size();
+              const Vector2 at{(static_cast<float>(i) - 1.0f) * starSpacing, star.Center()};
               stars[i] = &PopupLook::Picture(panel, "Star" + std::to_string(i + 1), "ui/star_on", at, {size, size});
               GameObject* burst = PopupLook::Element(panel, "StarParticles" + std::to_string(i + 1), at, {size, size});
               auto& p = burst->AddComponent<engine::UIParticles>();
@@ -167,7 +229,7 @@
             popup.OpenSound = "LevelComplete";
             // The same popup goes in twice, once as the common base and once as the win popup,
             // which selects the two-button layout.
-            BuildEndGameBody(panel, popup, 70.0f, &popup);
+            BuildEndGameBody(panel, popup, rows, &popup);
           }};
 }
 
@@ -175,12 +237,15 @@
   return {
       "LosePopup", [](GameObject& root) {
         auto& popup = root.AddComponent<LosePopup>();
-        GameObject* panel = PopupLook::Frame(root, engine::Tr("Level failed"), {920.0f, 880.0f}, PopupLook::Tint::Red);
+        constexpr Vector2 panelSize{920.0f, 880.0f};
+        // There are no stars in this popup, so the common rows start just under the message.
+        constexpr Span messageRow = Whole(panelSize.y).FromHigh(100.0f, 80.0f);
+        constexpr EndGameRows rows = EndGameRowsBelow(messageRow, 35.0f);
+        static_assert(Whole(panelSize.y).Holds(rows.buttons), "the rows of the lose popup run out of its panel");
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("Level failed"), panelSize, PopupLook::Tint::Red);
         popup.messageText = &PopupLook::Label(panel, "Message", engine::Tr("So close! Try again?"), 48.0f,
-                                              {0.0f, 300.0f}, {780.0f, 80.0f});
-        // There are no stars in this popup, so the body starts higher than in the win popup, just
-        // under the message.
-        BuildEndGameBody(panel, popup, 150.0f);
+                                              {0.0f, messageRow.Center()}, {780.0f, messageRow.Size()});
+        BuildEndGameBody(panel, popup, rows);
       }};
 }
 
@@ -188,45 +253,66 @@
   return {
       "OutOfBubblesPopup", [](GameObject& root) {
         auto& popup = root.AddComponent<OutOfBubblesPopup>();
-        GameObject* panel =
-            PopupLook::Frame(root, engine::Tr("Out of bubbles!"), {900.0f, 1000.0f}, PopupLook::Tint::Gold);
+        constexpr Vector2 panelSize{900.0f, 1000.0f};
+        constexpr Span questionRow = Whole(panelSize.y).FromHigh(115.0f, 130.0f);
+        constexpr Span bubblesRow = questionRow.Below(35.0f, 220.0f);
+        constexpr Span buyRow = bubblesRow.Below(50.0f, 160.0f);
+        constexpr Span quitRow = buyRow.Below(60.0f, PopupLook::SecondaryHeight);
+        static_assert(Whole(panelSize.y).Holds(quitRow), "the rows of the out-of-bubbles popup run out of its panel");
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("Out of bubbles!"), panelSize, PopupLook::Tint::Gold);
         // The question, the number of bubbles and the price are built empty and are the popup's to
         // fill in through these pointers.
-        popup.questionText = &PopupLook::Label(panel, "Question", {}, 48.0f, {0.0f, 320.0f}, {780.0f, 130.0f});
+        popup.questionText = &PopupLook::Label(panel, "Question", {}, 48.0f, {0.0f, questionRow.Center()},
+                                               {780.0f, questionRow.Size()});
         // The extra bubbles: a bubble picture with "+ 5" over it.
-        PopupLook::Well(panel, "BubblesWell", {0.0f, 110.0f}, {440.0f, 220.0f});
-        PopupLook::Picture(panel, "Bubble", "bubble/blue", {-90.0f, 110.0f}, {170.0f, 170.0f});
-        popup.numBubblesText =
-            &PopupLook::Label(panel, "NumBubbles", {}, 96.0f, {80.0f, 110.0f}, {240.0f, 140.0f}, kGold, 7.0f);
-        // The continue button carries its price with a coin; the price has an outline copy.
-        AnimatedButton& buy = PopupLook::Button(panel, "BuyButton", {}, {0.0f, -130.0f}, {620.0f, 160.0f},
-                                                PopupLook::ButtonColor::Green, "icon/play");
-        // The button gets no caption of its own, since a centred one would run into the price. Its
-        // 620 units are shared out by hand: the icon around -250, the label from -205 to 95 and
-        // the price from 110 to 300.
+        constexpr Span bubblesAcross = Whole(440.0f);
+        constexpr Span bubble = bubblesAcross.FromLow(45.0f, 170.0f);
+        constexpr Span number = bubblesAcross.FromHigh(20.0f, 240.0f);
+        PopupLook::Well(panel, "BubblesWell", {0.0f, bubblesRow.Center()}, {bubblesAcross.Size(), bubblesRow.Size()});
+        PopupLook::Picture(panel, "Bubble", "bubble/blue", {bubble.Center(), bubblesRow.Center()},
+                           {bubble.Size(), bubble.Size()});
+        popup.numBubblesText = &PopupLook::Label(panel, "NumBubbles", {}, 96.0f, {number.Center(), bubblesRow.Center()},
+                                                 {number.Size(), 140.0f}, kGold, 7.0f);
+        // The continue button carries its price with a coin; the price has an outline copy. The
+        // button gets no caption of its own, since a centred one would run into the price: the
+        // price stands at the right end, the label beside it and the icon near the left end.
+        constexpr Span buyAcross = Whole(620.0f);
+        constexpr Span priceAcross = buyAcross.FromHigh(10.0f, 190.0f);
+        constexpr Span labelAcross = priceAcross.Below(15.0f, 300.0f);
+        static_assert(buyAcross.Holds(labelAcross), "the label and the price do not fit the continue button");
+        AnimatedButton& buy = PopupLook::Button(panel, "BuyButton", {}, {0.0f, buyRow.Center()},
+                                                {buyAcross.Size(), buyRow.Size()}, PopupLook::ButtonColor::Green,
+                                                "icon/play");
         GameObject* buyObject = &buy.Owner();
         // The icon is made inside PopupLook::Button, so it is found by its child name; if there is
         // no such child, the move is skipped.
         if (GameObject* icon = buyObject->FindChild("Icon")) {
-          icon->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-250.0f, 4.0f});
+          icon->GetComponent<engine::RectTransform>()->SetAnchoredPosition({buyAcross.low + 60.0f, 4.0f});
         }
-        engine::Text& label =
-            PopupLook::Label(buyObject, "Label", engine::Tr("Continue"), 58.0f, {-55.0f, 6.0f}, {300.0f, 110.0f});
+        engine::Text& label = PopupLook::Label(buyObject, "Label", engine::Tr("Continue"), 58.0f,
+                                               {labelAcross.Center(), 6.0f}, {labelAcross.Size(), 110.0f});
         // Lets a longer translation go down from 58 to 34 to fit the 300 units between the icon
         // and the price.
         label.SetMinFontSize(34.0f);
-        GameObject* price = PopupLook::Element(buyObject, "Price", {205.0f, 4.0f}, {190.0f, 110.0f});
-        PopupLook::Well(price, "Tag", {0.0f, 0.0f}, {190.0f, 100.0f});
-        PopupLook::Picture(price, "Coin", "ui/coin", {-55.0f, 0.0f}, {66.0f, 66.0f});
+        GameObject* price =
+            PopupLook::Element(buyObject, "Price", {priceAcross.Center(), 4.0f}, {priceAcross.Size(), 110.0f});
+        constexpr Span tag = Whole(priceAcross.Size());
+        constexpr Span coin = tag.FromLow(7.0f, 66.0f);
+        constexpr Span digits = tag.FromHigh(5.0f, 120.0f);
+        PopupLook::Well(price, "Tag", {0.0f, 0.0f}, {tag.Size(), 100.0f});
+        PopupLook::Picture(price, "Coin", "ui/coin", {coin.Center(), 0.0f}, {coin.Size(), coin.Size()});
         // The dark copy with the wide outline comes first and the gold one without an outline
-        // follows at the same place. Both need the same text, size and position, or the outline no
-        // longer fits the digits.
-        popup.priceBorderText = &PopupLook::Label(price, "PriceBorder", {}, 48.0f, {30.0f, 0.0f}, {120.0f, 80.0f},
-                                                  Sdf::Hex(0x2a1660), 7.0f);
-        popup.priceText = &PopupLook::Label(price, "PriceText", {}, 48.0f, {30.0f, 0.0f}, {120.0f, 80.0f}, kGold, 0.0f);
+        // follows at the same place. Size and position are common to both; the popup has to give
+        // them the same text as well, or the outline no longer fits the digits.
+        const auto addDigits = [&](const char* name, engine::Color color, float outline) {
+          return &PopupLook::Label(price, name, {}, 48.0f, {digits.Center(), 0.0f}, {digits.Size(), 80.0f}, color,
+                                   outline);
+        };
+        popup.priceBorderText = addDigits("PriceBorder", Sdf::Hex(0x2a1660), 7.0f);
+        popup.priceText = addDigits("PriceText", kGold, 0.0f);
         popup.priceText->SetBold(true);
         buy.onClick.AddListener([p = &popup] { p->OnBuyButtonPressed(); });
-        PopupLook::SecondaryButton(panel, "QuitButton", engine::Tr("Give up"), {0.0f, -330.0f}, "icon/cross",
+        PopupLook::SecondaryButton(panel, "QuitButton", engine::Tr("Give up"), {0.0f, quitRow.Center()}, "icon/cross",
                                    PopupLook::ButtonColor::Red)
             .onClick.AddListener([p = &popup] { p->OnQuitButtonPressed(); });
       }};
